The picture benchmarks offer one generated picture, plus the nine delivered ones when QUIVEOPT_PICTURE_DIR is set. Nobody can choose how long the runs of equal pixels are, although the file format stores a picture as runs. It is therefore hard to tell whether a change to the decoder affects the cost of a run or of a pixel.

Let QUIVEOPT_RUN_LENGTHS, a comma-separated list such as 1,8,64, add a generated picture for each different length from 1 to 255. A malformed list should end the run with a clear message. The benchmark comparing EXPAND_PIC with libpng should also report the picture's mean run length and the decode time per run.

The benchmarks time EXPAND_PIC on whole pictures and compare it with libpng on the same pixels. The comment on kPictureRows speaks of a single generated picture, and the only environment variable described at the top is QUIVEOPT_PICTURE_DIR, which adds up to nine delivered pictures. Everything measured therefore has whatever mixture of run lengths its pixels happen to have.

That matters because the file format is made of runs. In encode_rows each run becomes two bytes, a length and a colour, so a decoder has some work to do per run and some per pixel. A picture with short runs mostly shows the first cost, and one with long runs mostly shows the second. The generated picture is probably rich in short runs, so a slower fill of long runs could pass without much notice.

The ratio benchmark does not help to separate the two costs either. It reports expand_us, libpng_us and ratio, and none of these says anything about the structure of the picture. Someone comparing two pictures has to guess why one is slower than the other.

I want pictures whose run length is the one thing that varies. A second fixed picture with long runs would give just one more point, and its length would be my choice instead of the user's. A list in an environment variable suits the file, because QUIVEOPT_PICTURE_DIR already adds pictures that way. Leaving the variable unset adds no pictures, so a plain run takes no longer. A command-line flag would be more awkward, since the benchmark library handles argv itself and main would have to take the flag out first.

The pixels come from even_runs, which chooses a new colour at every multiple of the requested length and starts afresh in each row. Successive runs must differ in colour, or they would merge into a longer one. I add a step of 1 to 254 modulo 255, which can never lead back to the same value. The steps come from std::minstd_rand with its default seed, whose sequence the standard fixes, so every run of the benchmark sees the same pixels.

A simple pattern such as the row number plus the run number would also keep neighbours different, but each row would then closely resemble the one above it. Deflate would find those repeats easily, and libpng's time would depend on the regularity of the pattern more than on the length of its runs. Random colours avoid that.

I leave out colour 0 and use 1 to 255. The program's helper decoded_rows clears video memory to 0 before it decodes, so a pixel that the decoder failed to write would look correct if its colour were 0. Without that colour, check_same_pixels catches any such pixel in these pictures.

The upper limit of 255 comes from the format, because the length is one byte and encode_rows stops a run there. I give this number the name kLongestRun and use it in the encoder and in the parser. A longer request would be split in the file, so the picture's name would promise a run that the decoder never sees. The encoder's behaviour is the same, since the constant has the value of the literal it replaces.

The parser is strict. It uses std::from_chars, which reports both missing digits and values too large for an int, and it then checks the range and the character after the number. If a bad entry were skipped silently, the user would be left looking for a benchmark that never appears. It throws std::runtime_error, as check_same_pixels does when the decoders disagree, and this happens before any benchmark has run. An empty value adds nothing, because an empty variable is a common way to switch an option off in a shell. A repeated length is taken once, as two benchmarks with the same name would be confusing in the output.

Take the list 1,8,100. Under the present code the variable has no effect and the set of pictures is unchanged. With the new code three pictures named runs_1, runs_8 and runs_100 join the set, and each gets the same three benchmarks as the others. For runs_8 a row of 320 pixels holds 40 runs, so the 182 rows hold 7,280 runs and mean_run is 8. If expand_us were 36.4 for that picture, expand_ns_per_run would be 5.

The length 100 shows an edge case. Since 320 is not a multiple of 100, each row has three runs of 100 pixels and a last one of 20. That makes 728 runs over 58,240 pixels and a mean of 80. I prefer reporting this actual mean to adjusting the width or rejecting the length, because the width of 320 keeps the picture comparable with the others. The name gives the requested length and the counter gives the real mean.

The list 8,,16 fails at its second entry, where from_chars finds no digits, and a trailing comma fails in the same way. The values 0, 256 and -4 are numbers but lie outside the range, so they get the same message. A space after a comma is refused too, which the wording of the message makes understandable.

The run count is taken from the pixels and not from the picture file. That gives one definition for generated and delivered pictures alike, without the benchmark having to parse the format a second time. A delivered file may well store its rows differently, so for those pictures the time per run relates to the runs one sees, and the comment on count_runs says so. The count happens after the timing loop, so it does not enter expand or libpng.

The new pictures go into the vector before the loop that registers the benchmarks, because that loop hands out pointers to its elements and the vector must not grow afterwards. They are appended at the end, so the picture at the front stays the one that the preview benchmark uses. Every new picture also passes through check_same_pixels, which is the best test of the generator and the encoder together. To pin the behaviour down, I would run the list 1,8,100,255 and look for mean_run values of 1, 8, 80 and 160, and then try a malformed list and an empty one.

@@ -2,10 +2,16 @@
 // time as a share of libpng's), one palette step, and a headless preview of 1,000 steps.
 //
 // QUIVEOPT_PICTURE_DIR=<dir with QUIV0001.PIC..QUIV0009.PIC> adds the nine pictures.
+//
+// QUIVEOPT_RUN_LENGTHS=<lengths from 1 to 255, such as 1,8,64> adds a generated picture for each
+// length, runs_1, runs_8 and so on, made of runs of that many equal pixels. Comparing them tells
+// what a run costs the decoder and what a pixel does.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdlib>
@@ -14,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/picture.h"
@@ -39,8 +48,11 @@
 // benchmarks are registered, so the times compare equal work. The benchmarks keep pointers into
 // main's vector, which has to stay unchanged until the run ends.
 constexpr int kWidth = 320;
-// The height of the generated picture; delivered_picture uses kScreenHeight instead.
+// The height of the generated pictures; delivered_picture uses kScreenHeight instead.
 constexpr int kPictureRows = 182;
+// The picture file gives a run's length in one byte, so encode_rows splits longer runs. A picture
+// asked for by run length stays within it, or its file would hold other runs than its name says.
+constexpr int kLongestRun = 255;
 
 struct Picture {
   int width = kWidth;
@@ -77,6 +89,51 @@
   return px;
 }
 
+// Rows of runs of `len` equal pixels, the last run of a row cut off at its end: with len 100 a row
+// has runs of 100, 100, 100 and 20.
+Bytes even_runs(int len) {
+  Bytes px(static_cast<std::size_t>(kWidth * kPictureRows));
+  // Random colours, so that the rows do not repeat each other and make the PNG easier than its
+  // runs do. The default seed gives the same picture every time.
+  std::minstd_rand rng;
+  unsigned colour = 0;
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // A step of 1 to 254 modulo 255 never comes back to the same colour, so two neighbouring
+      // runs cannot merge into one.
+      if (x % len == 0) colour = static_cast<unsigned>((colour + 1U + rng() % 254U) % 255U);
+      // Colours 1 to 255. decoded_rows clears the screen to 0 first, so a pixel that the decoder
+      // leaves out cannot pass for a right one.
+      px[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour + 1U);
+    }
+  }
+  return px;
+}
+
+// The run lengths in a list such as "1,8,64", in the order given and each of them once. An empty
+// list has none. Anything else that is not a number from 1 to kLongestRun between single commas
+// throws, which ends the run with the message: a length skipped in silence would be missed only
+// when its figures do not appear.
+std::vector<int> parse_run_lengths(std::string_view list) {
+  std::vector<int> lengths;
+  if (list.empty()) return lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int len = 0;
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    const auto [next, error] = std::from_chars(at, end, len);
+    if (error != std::errc{} || len < 1 || len > kLongestRun || (next != end && *next != ',')) {
+      throw std::runtime_error("QUIVEOPT_RUN_LENGTHS takes whole numbers from 1 to " +
+                               std::to_string(kLongestRun) + ", separated by single commas");
+    }
+    // A second picture of the same length would give two benchmarks of one name.
+    if (std::find(lengths.begin(), lengths.end(), len) == lengths.end()) lengths.push_back(len);
+    if (next == end) return lengths;
+    at = next + 1;
+  }
+}
+
 // Low byte first: 320 (0x0140) is written as 0x40, 0x01.
 void put16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -99,7 +156,7 @@
       // pixels becomes the pairs (255, c) and (65, c); a lone pixel still takes two bytes. len is
       // at least 1, so x moves on each time and the lengths of a row add up to width.
       int len = 1;
-      while (x + len < width && len < 255 && row[x + len] == row[x]) ++len;
+      while (x + len < width && len < kLongestRun && row[x + len] == row[x]) ++len;
       out.push_back(static_cast<std::uint8_t>(len));
       out.push_back(row[x]);
       x += len;
@@ -203,7 +260,21 @@
   return p;
 }
 
-// For the generated picture the reference is independent of both decoders. For a delivered one it
+// The number of runs of equal pixels, each ending with its row at the latest. They are counted in
+// the pixels, which gives every picture the same measure; a delivered file may store its rows in
+// another way.
+double count_runs(const Picture& p) {
+  std::size_t runs = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.pixels.data() + static_cast<std::size_t>(y * p.width);
+    for (int x = 0; x < p.width; ++x) {
+      if (x == 0 || row[x] != row[x - 1]) ++runs;
+    }
+  }
+  return static_cast<double>(runs);
+}
+
+// For a generated picture the reference is independent of both decoders. For a delivered one it
 // is the program decoder's own output, so there the check shows that the decode repeats itself and
 // that the PNG round trip keeps the pixels.
 void check_same_pixels(const Picture& p) {
@@ -274,6 +345,11 @@
   state.counters["libpng_us"] = us_each(libpng);
   // Below 1 the program's decoder is the faster: 50 us against 200 us gives 0.25.
   state.counters["ratio"] = us_each(expand) / us_each(libpng);
+  // Over pictures of different run lengths, the growth of expand_ns_per_run with mean_run is
+  // roughly the cost of a pixel, and what is left at short runs is the cost of a run.
+  const double runs = count_runs(*p);
+  state.counters["mean_run"] = static_cast<double>(p->pixels.size()) / runs;
+  state.counters["expand_ns_per_run"] = us_each(expand) * 1000.0 / runs;
 }
 
 void BM_RollPalette(benchmark::State& state) {
@@ -330,6 +406,13 @@
       if (std::filesystem::exists(file)) pictures.emplace_back(name, delivered_picture(file));
     }
   }
+  // Added before the loop below takes pointers into the vector, and at its end, so the front
+  // stays the picture of the preview benchmark.
+  if (const char* lengths = std::getenv("QUIVEOPT_RUN_LENGTHS")) {
+    for (const int len : parse_run_lengths(lengths)) {
+      pictures.emplace_back("runs_" + std::to_string(len), make_picture(even_runs(len)));
+    }
+  }
   for (auto& [name, picture] : pictures) {
     // Throws before a benchmark has run, so no figures appear for decoders that disagree.
     check_same_pixels(picture);
